The dynamic-disk fuzz target presents a single disk id to the reader, so a volume whose members lie on several disks is met with at most one of them present. RAID-5 volumes on separate disks are therefore never built, and mirrors have only one side. The target should also present disks for the first few disk records of the input, so that multi-disk volumes are built and read.

The `CFuzzDisk` constructor writes one hard-coded GUID text at byte 48 of its private header. `LLVMFuzzerTestOneInput` then pushes the same object into `disks` twice. The list thus has two entries but only one disk id, and the second entry only checks that a volume met again is handled. The database in the input can name any number of disks, and an extent on any other disk has no device behind it. `CreateRaid5VolumeDevice` needs at least three extents with at most one disk missing, so an ordinary RAID-5 set never reaches its read code here.

Take a database with three disk records, where the first has the hard-coded id ending in `0001` and the others have different ids B and C, and a RAID-5 volume with one column on each. Today one column has a disk and two do not, so the factory returns null and nothing is read. With disks for B and C in the list, all three columns should have a disk and the volume can be built, provided the rest of the record is sound. A mirror between the first disk and B has one present side today and two afterwards, so the choice between members gets exercised too.

I could hard-code more GUIDs, but that would only help seeds from one particular set, and a mutated id would lose its disk again. The ids are already available: the first block of the function loads the input into a `CLdmDatabase`, and `Disks()` gives each record's `szDiskId`. Taking them from there lets the disks follow the input. The constructor therefore takes the id as a parameter, and the fixed id becomes a constant. I keep that disk first and still list it twice, so existing inputs keep the disks they have now.

Each `CFuzzDisk` copies the area, up to `LDM_DATABASE_SECTORS * 512` bytes, and the reader probably parses the database once per listed disk. A hostile input with many disk records would make each run slow and large, so I stop at four additional disks. Together with the fixed one, that is enough for a RAID-5 set of up to five columns. Records beyond the limit simply stay missing disks, which is a case worth keeping. A record with the fixed id is skipped, because it would use up a slot without adding an identity. Two other records with equal ids, or one with an empty id, are left alone as legitimate hostile input.

The id copied into the header is limited to `LDM_DISK_ID_CHARS - 1`, that is 64 bytes, so it ends before byte 112 and cannot touch the group name at byte 240. The disks must outlive the volume devices, so their container is declared ahead of both blocks. I use `std::list` because `IStorageDevice` cannot be copied and a list constructs its elements in place. The target has no assertions of its own beyond what the sanitizers catch. A seed with a three-disk RAID-5 volume would be the useful thing to check for coverage of the RAID-5 read path.

@@ -1,11 +1,13 @@
 // Fuzz target for the dynamic-disk database: the input is a database area (VBLK blocks), parsed
-// and linked on its own, and then read as the database of a disk in memory whose private header
-// points at it, so that the volumes it describes are built and read. Whatever the input, nothing
-// may read past a record or a buffer, loop, or allocate more than the area's size.
+// and linked on its own, and then read as the database of disks in memory whose private headers
+// point at it (one disk with a fixed id, and one for each of the first other disk records), so
+// that the volumes it describes are built and read. Whatever the input, nothing may read past a
+// record or a buffer, loop, or allocate more than the area's size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "DynamicVolumeDevice.h"
@@ -17,18 +19,24 @@
 const uint64_t kDatabaseStart = 64;
 const uint64_t kDiskSectors = kDatabaseStart + LDM_DATABASE_SECTORS + 2;
 
-// A disk whose sector 6 is a private header naming the database at sector 64, which holds the
-// input; every other sector reads as zeros, and sectors past the end fail.
+// The first member of the fixture's GPT set: the seeds made from its first 64 KiB hold its
+// database, whose volumes on this disk are then built and read.
+const char kFixedDiskId[] = "5241564e-444b-0001-8000-000000000001";
+// Disks made from the input's own disk records, besides the fixed one; each holds a copy of the
+// area, and the disks of further records stay missing.
+const size_t kMaxMemberDisks = 4;
+
+// A disk whose sector 6 is a private header with the given disk id, naming the database at
+// sector 64, which holds the input; every other sector reads as zeros, and sectors past the end
+// fail.
 class CFuzzDisk : public IStorageDevice {
 public:
-    CFuzzDisk(const uint8_t* pData, size_t nSize)
+    CFuzzDisk(const char* pszDiskId, const uint8_t* pData, size_t nSize)
         : m_Area(pData, pData + std::min<size_t>(nSize, LDM_DATABASE_SECTORS * 512))
     {
         memset(m_aHeader, 0, sizeof(m_aHeader));
         memcpy(m_aHeader, "PRIVHEAD", 8);
-        // The first member of the fixture's GPT set: the seeds made from its first 64 KiB hold
-        // its database, whose volumes on this disk are then built and read.
-        memcpy(m_aHeader + 48, "5241564e-444b-0001-8000-000000000001", 36);
+        memcpy(m_aHeader + 48, pszDiskId, std::min<size_t>(strlen(pszDiskId), LDM_DISK_ID_CHARS - 1));
         memcpy(m_aHeader + 240, "FuzzDg0", 7);
         m_aHeader[283 + 7] = 0; // logical disk start 0
         m_aHeader[299 + 7] = static_cast<uint8_t>(kDatabaseStart);
@@ -67,19 +75,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
+    // Outlives the volume devices built over it.
+    std::list<CFuzzDisk> memberDisks;
     {
         CLdmDatabase database;
         database.Load(pData, nSize);
         for (const LDM_VOLUME_RECORD& volume : database.Volumes())
             IsBuildableLdmVolume(volume);
+        for (const LDM_DISK_RECORD& record : database.Disks()) {
+            if (memberDisks.size() == kMaxMemberDisks)
+                break;
+            if (strcmp(record.szDiskId, kFixedDiskId) != 0)
+                memberDisks.emplace_back(record.szDiskId, pData, nSize);
+        }
         LDM_PRIVATE_HEADER header;
         ReadLdmPrivateHeader(pData, nSize, &header);
     }
     {
-        CFuzzDisk disk(pData, nSize);
+        CFuzzDisk disk(kFixedDiskId, pData, nSize);
         CLdmDiskList disks;
         disks.push_back(&disk);
         disks.push_back(&disk);
+        for (CFuzzDisk& memberDisk : memberDisks)
+            disks.push_back(&memberDisk);
         CLdmDatabaseReader reader;
         CDynamicVolumeInfoList volumes;
         reader.ReadDynamicVolumes(disks, volumes);
